The constructor of `TDlgNetzvorwahl` does too much in one run. It composes the texts of the list lines, including the column of notes behind the longest line, and in the same loop fills the widget and tracks the widest line for the window size far below. The two buttons are also set up with the same statements twice. Please untangle this so that line composition, width measurement and button setup can each be read and changed separately, with the common button setup stated once. The dialog must look and behave exactly as it does today.

The constructor of `TDlgNetzvorwahl` mixes work of different kinds. It first builds one text per row with `NetzvorwahlZeile` and remembers the longest size in `laengste`. A second loop then pads a row's text and appends its entry from `hinweise`, creates a `QListWidgetItem` from the result, and updates `breitester`. That last value is used only when the window size is computed, after the buttons and the layouts have been set up. Someone who wants to follow the width therefore has to carry a variable across most of the function.

The second loop is the real knot. Padding is a question of text: it depends on `texte`, `laengste` and `hinweise` and needs no widget. Creating the item and asking `fontMetrics()` for the advance are questions of the widget and know nothing of notes. The comment about the price that drops soon shows the same confusion, because it stands above the declaration of `texte` and the first loop, while the padding it explains happens in the loop after that.

The buttons are a plainer case. `btnOK` and `btnAbbrechen` each get a constructor call with a text and `this`, an object name, and `KnopfBreite` as their minimum width. Only the text, the object name and the `setDefault(true)` on `btnOK` differ. A change to the common part, for example another minimum width rule, has to be made twice today, and forgetting one of them would give two buttons that do not match.

I want three small functions in the unnamed namespace, next to `Listenschrift`, which already prepares something for the list in this way. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this work needs access to the dialog's members. Free functions that take what they need as parameters also make the dependencies visible in their signatures. `Listentexte` takes the rows and the notes and returns finished texts, `BreitesterText` takes the list widget, and `Knopf` takes text, name and parent.

For the composition I keep both passes, since the padding of the first row may depend on the length of the last one. I also keep the condition that looks at `hinweise.size()` before it reads `hinweise[i]`, because the notes are optional and the header gives them an empty default. As an example, take two rows whose texts are 18 and 25 bytes long, with a note for the first row only. Under the present lines `laengste` is 25, so the first text receives 25 - 18 + 2 = 9 blanks and its note starts after 27 characters, while the second text stays at 25. `Listentexte` computes the same two strings with the same expression.

If the second row also has a note, it receives 25 - 25 + 2 = 2 blanks, so its note starts after 27 characters as well and the column lines up. The subtraction cannot wrap around, because `laengste` is the maximum over the same texts and each text is padded at most once, after that maximum is final. The texts are Windows-1252, so one byte is one character, and counting bytes remains right as long as the padding happens before `ZuQString`. That is a good reason to return `std::string` from `Listentexte` and to convert only where the list is filled.

For the width I considered letting the fill loop keep its running maximum, which would have saved a function. That would leave the variable travelling through the constructor, which is the awkward part. `BreitesterText` instead reads the texts back from the items, so it measures exactly what the list shows, notes included. The measurement now happens where `liste` is computed, after the buttons exist. The result does not depend on that moment, because the list's font is set before the lines are added and nothing in the button setup touches it. The frame width, the scroll bar extent and the 8 pixels stay in the expression for `liste`, so `style()` is still asked on the dialog itself.

An empty `zeilen` deserves a look. At present both loops do nothing, `breitester` stays 0 and `setCurrentRow(0)` finds no row to select. With the new functions `Listentexte` returns an empty vector, no item is added, and `BreitesterText` returns 0 because `count()` is 0. `Auswahl()` therefore keeps giving the -1 that the header promises. Notes beyond the last row are ignored before and after, since the loop runs over the texts.

For the buttons, order matters slightly. `Knopf` creates each button with the dialog as parent, and `btnOK` is still created before `btnAbbrechen`, so the default tab order does not move. `setDefault(true)` stays outside the function as a single statement on `btnOK`, because it is the one property that the buttons do not share. A flag parameter for it would only hide that difference. The object names remain `btnOK` and `btnAbbrechen`, which matters because tests probably look the widgets up by them.

No caller has to change: the constructor's signature and `Auswahl()` are as they were, and the call controller reads the chosen row as before. A test should pin down behaviour through the dialog rather than through the new functions, which are local to this file. Useful checks are the item texts for two rows of unequal length with notes on one, both and neither, a notes vector shorter than the rows, and an empty list giving -1. A further check could confirm that both buttons have a minimum width of 75 and that only `btnOK` is the default.

@@ -19,6 +19,23 @@
 // Room a window manager takes beside the title: the icon and three buttons.
 constexpr int TitelleisteRand = 120;
 
+// The list's lines in Windows-1252, one per row. A price that drops soon stands in a
+// column of its own behind the longest line: waiting pays.
+std::vector<std::string> Listentexte(const std::vector<TTabellenZeile>& zeilen,
+                                     const std::vector<std::string>& hinweise) {
+    std::vector<std::string> texte;
+    std::size_t laengste = 0;
+    for (const TTabellenZeile& zeile : zeilen) {
+        texte.push_back(NetzvorwahlZeile(zeile));
+        laengste = std::max(laengste, texte.back().size());
+    }
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (i < hinweise.size() && !hinweise[i].empty())
+            texte[i] += std::string(laengste - texte[i].size() + 2, ' ') + hinweise[i];
+    }
+    return texte;
+}
+
 // The prefixes line up only in a fixed-pitch font; Courier New where it is installed.
 QFont Listenschrift() {
     const QString courier = QStringLiteral("Courier New");
@@ -27,6 +44,23 @@
                         : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     schrift.setPixelSize(Schriftpixel);
     return schrift;
+}
+
+// The width of the list's longest line in the list's own font; 0 for an empty list.
+int BreitesterText(const QListWidget& liste) {
+    int breitester = 0;
+    for (int i = 0; i < liste.count(); ++i)
+        breitester = std::max(breitester,
+                              liste.fontMetrics().horizontalAdvance(liste.item(i)->text()));
+    return breitester;
+}
+
+// What the dialog's buttons have in common.
+QPushButton* Knopf(const QString& text, const QString& name, QWidget* eltern) {
+    auto* knopf = new QPushButton(text, eltern);
+    knopf->setObjectName(name);
+    knopf->setMinimumWidth(KnopfBreite);
+    return knopf;
 }
 
 } // namespace
@@ -40,30 +74,12 @@
     lbNetzvorwahlen->setFont(Listenschrift());
     // Rows as high as the font needs, so descenders are not cut.
     lbNetzvorwahlen->setUniformItemSizes(true);
-    int breitester = 0;
-    // A price that drops soon stands in a column of its own behind the longest line:
-    // waiting pays.
-    std::vector<std::string> texte;
-    std::size_t laengste = 0;
-    for (const TTabellenZeile& zeile : zeilen) {
-        texte.push_back(NetzvorwahlZeile(zeile));
-        laengste = std::max(laengste, texte.back().size());
-    }
-    for (std::size_t i = 0; i < texte.size(); ++i) {
-        if (i < hinweise.size() && !hinweise[i].empty())
-            texte[i] += std::string(laengste - texte[i].size() + 2, ' ') + hinweise[i];
-        auto* eintrag = new QListWidgetItem(ZuQString(texte[i]), lbNetzvorwahlen);
-        breitester = std::max(breitester,
-                              lbNetzvorwahlen->fontMetrics().horizontalAdvance(eintrag->text()));
-    }
+    for (const std::string& text : Listentexte(zeilen, hinweise))
+        lbNetzvorwahlen->addItem(ZuQString(text));
     lbNetzvorwahlen->setCurrentRow(0);
-    btnOK = new QPushButton(QStringLiteral("&OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setMinimumWidth(KnopfBreite);
+    btnOK = Knopf(QStringLiteral("&OK"), QStringLiteral("btnOK"), this);
     btnOK->setDefault(true);
-    btnAbbrechen = new QPushButton(QStringLiteral("&Abbrechen"), this);
-    btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
-    btnAbbrechen->setMinimumWidth(KnopfBreite);
+    btnAbbrechen = Knopf(QStringLiteral("&Abbrechen"), QStringLiteral("btnAbbrechen"), this);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(btnOK);
@@ -74,7 +90,7 @@
     spalte->addWidget(lbNetzvorwahlen, 1);
     spalte->addLayout(knoepfe);
     // The design's size, wider for the title and the longest line where the font needs it.
-    const int liste = breitester + 2 * lbNetzvorwahlen->frameWidth() +
+    const int liste = BreitesterText(*lbNetzvorwahlen) + 2 * lbNetzvorwahlen->frameWidth() +
                       style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     const int titel = fontMetrics().horizontalAdvance(windowTitle()) + TitelleisteRand;
     resize(QSize(std::max({Breite, liste, titel}), Hoehe).expandedTo(sizeHint()));
